The square wave tests cannot tell silence that render_tone writes from silence that was already in the buffer. The piecewise test hands it zero-filled memory, so samples left untouched past the end of a tone still pass. A caller reusing a buffer would then hear leftovers of an earlier sound. The tests should fail if render_tone leaves samples unwritten after a tone, in a rest or for a tone without ticks.

The header promises that samples past the end of a tone are silence and that a tone of 0 Hz or less is a rest. PiecesJoinIntoTheWholeTone is meant to hold render_tone to the first promise, but it builds `pieces` with only a size, so every element starts as 0. The check on the tail then asks whether each element equals 0, which is already true before render_tone runs. The check therefore cannot distinguish a function that writes silence from one that simply stops at the end of the tone.

Take the 700 Hz tone, which has 7269 samples at 44100. With the extra 300, `pieces` has 7569 elements, and the piece starting at 7056 holds 213 samples of the tone before the silence begins. If render_tone returned after those 213, elements 7269 to 7568 would still be 0 today and the test would pass. When the vector starts out filled with 12345, those same elements keep 12345 and the tail check fails. A render_tone that does write its zeros passes in both cases, so the stricter check asks only for what the header already states.

The fill value has to be something that neither silence nor the wave can produce. Zero is the very value that hides the fault, and a value equal to a wave level could hide a missing write inside the tone. With `tone_level` at 0.2 the peak is near 6553, and 12345 also lies above a third of full scale, so it stays recognisable even if the level is adjusted moderately. I give it a name, `stale`, because two tests need it and the reason for it is worth stating once.

Rests need the same treatment, but through render_tone directly. A vector returned by render_tones is probably zeroed when it is allocated, so checking it for zeros has the same weakness, and the caller has no way to fill it beforehand. A separate test therefore passes its own stale buffer. It covers 0 Hz, a negative pitch, since the header says "0 Hz or less", and a 400 Hz tone of 0 ticks, where every sample is already past the end. At 8000 samples a second a rest of two ticks lasts 879 samples, so its buffer has 979 elements, and the extra 100 check the stretch after the rest as well. For the tone without ticks the length is 0, and the 100 extra elements keep the buffer from being empty, which would make the check pass without testing anything.

The tail check in the piecewise test can now really fail, and the loop runs over two tones. I let it print `tone.hz` as the comparison above it does, so that a failure says which tone left its buffer unwritten. The new test prints both pitch and ticks, because its three cases all differ in pitch and one of them also in ticks. The comparison against `whole`, the piece size of 441 and the 300 extra samples stay as they are.

@@ -81,6 +81,24 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
 }
 
+// A caller may reuse a buffer that still holds an earlier sound, so render_tone has to write its
+// silence and not just leave the samples alone. The tests below fill their buffers with this value
+// first. It is neither silence nor a level of the wave, so an unwritten sample stands out.
+constexpr std::int16_t stale = 12345;
+
+TEST(SquareWave, SilenceOverwritesTheBuffer) {
+  const int rate = 8000;
+  // Two rests, and a tone of no ticks, which is past its end from the first sample on.
+  for (const Tone tone : {Tone{0, 2}, Tone{-50, 2}, Tone{400, 0}}) {
+    // The extra 100 samples lie past the end, and keep the buffer of the last case from being empty.
+    const auto length = static_cast<std::size_t>(tone_samples(tone, rate));
+    std::vector<std::int16_t> samples(length + 100, stale);
+    render_tone(tone, rate, 0, samples);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }))
+        << tone.hz << " Hz, " << tone.ticks << " ticks";
+  }
+}
+
 // The worker makes a long tone piece by piece; the pieces must join into the
 // very wave made in one go, with silence past the end.
 TEST(SquareWave, PiecesJoinIntoTheWholeTone) {
@@ -90,14 +108,16 @@
     // The extra 300 samples take the pieces past the end of the tone. For 700 Hz the tone has 7269
     // samples, so the piece starting at 7056 holds 213 of them and then silence, and the last
     // piece is a short one of 72.
-    std::vector<std::int16_t> pieces(whole.size() + 300);
+    // All of them start out stale, so the silence after the tone must have been written.
+    std::vector<std::int16_t> pieces(whole.size() + 300, stale);
     for (std::size_t at = 0; at < pieces.size(); at += 441) {
       const std::size_t n = std::min<std::size_t>(441, pieces.size() - at);
       render_tone(tone, rate, static_cast<std::int64_t>(at), std::span(pieces).subspan(at, n));
     }
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin())) << tone.hz;
     EXPECT_TRUE(
-        std::all_of(pieces.begin() + static_cast<long>(whole.size()), pieces.end(), [](auto s) { return s == 0; }));
+        std::all_of(pieces.begin() + static_cast<long>(whole.size()), pieces.end(), [](auto s) { return s == 0; }))
+        << tone.hz;
   }
 }
 
